The Needle selection benchmark runs on a single pattern, a million stitches in 250 colour blocks, and times only opening the dialog and pressing OK. When a figure moves, nobody can tell whether stitches or blocks cause it. Leaving the palette with "Return", which remakes the pattern's lists, is not measured at all.

Please time "Return" as well, and run every operation on smaller patterns that vary stitches and blocks separately. The existing targets still apply to the large pattern. Result names should carry the size, each result should report both counts, and a failed run should stop at once.

The size of the pattern is fixed at compile time today. Stitches is 1'000'000, Blocks is 250, and millionStitchPattern reads both constants directly. Bench has a constructor without parameters, so NeedleDialogOpen and NeedleDialogOkCommitAndWrite can only work on that one pattern. Each is registered with a unit and nothing else, so each gives one result.

One result per operation is enough to compare with the targets of 150 ms and 100 ms, but it explains little. The dialog works on a stitch list and on a list of colour blocks, and the two have different costs. Copying the stitch list is a matter of memory bandwidth, while the blocks feed a list view and a table. If the opening time rises, a single figure cannot say which of the two is responsible.

The second gap is the palette. TneedleForm changes the design's lists at two moments: when OK has written the sidecar, and when the operator leaves the palette with "Return". In the second case NeedleAssignment remakes the design's blocks and its stitch list from the work copies and recolours each block's colour change. This happens while the operator waits, just as OK does, yet only OK is timed.

I therefore make the size an argument of the benchmarks and add a third one for "Return". The benchmark library already supports this through Args and state.range, so no custom command-line option is needed. A single function, patternSizes, sets the argument names and the sizes, and all three registrations apply it. Writing the Args calls at each registration would also work, but the lists could then drift apart and the three operations would no longer be comparable.

I choose three sizes: 1,000,000 stitches in 250 blocks, 100,000 in 250, and 1,000,000 in 25. The first is the present pattern. Each of the other two reduces one quantity to a tenth and keeps the other. Comparing the first with the second shows the effect of the stitches, and comparing the first with the third shows the effect of the blocks. A full grid would add a fourth pattern, small in both respects, which answers no further question and lengthens the run.

For the present pattern, the generated data stays the same under the new lines. perBlock is 1,000,000 / 250 = 4,000, and the reserved count is 1,000,000 + 250 + 1 = 1,000,251. For 100,000 stitches in 250 blocks, perBlock is 400, the last block starts at move 99,600, and the list holds 100,251 records. For 1,000,000 stitches in 25 blocks, perBlock is 40,000 and the list holds 1,000,026 records. The present lines cannot produce either of the last two patterns without changing the constants and building again.

The generator relies on two properties of the sizes. It starts a block whenever i % perBlock is 0, so a stitch count that does not divide evenly could start one block more than the header announces. Also, a sidecar has entries for 250 blocks only, and the colour change stores k in one byte. All three sizes divide evenly and stay within 250 blocks. I record both conditions in the comment above patternSizes, because that is where somebody would add another size.

The random generator keeps its seed of 11 and is created anew in each call. The smaller stitch list therefore uses the same sequence of moves as the large one, only shorter. The design path and the header's name field both use "million.tap" today, which would be wrong for 100,000 stitches, so both become "pattern.tap". Both names have the same extension, and the file name only serves to place the sidecar inside the temporary folder.

For "Return" I keep one dialog open across the iterations. With timing paused, the loop opens the palette through spdbtnColorSettingClick and lets the pending events run. Then it clicks btnColorOk with timing on. Building a new dialog for each iteration, as the OK benchmark does, is unnecessary here, because "Return" leaves the dialog open and the palette can be opened again. Rebuilding would only add a large paused part to every iteration.

Repeated returns do not change the amount of work. The design's stitch list is replaced from the work list and not extended, so its length stays the same from one iteration to the next. After the first iteration the blocks may have other colours than the generator gave them, but the same number of colour changes is written again. I do not pick a palette colour first, since the lists are remade whether or not a colour has changed.

The new benchmark must not report a very short time because nothing happened. It notes whether PaletteMode() is true before the click and checks that it is false afterwards. If either condition fails, the run is marked as failed. This follows the existing check of SidecarWritten() in the OK benchmark, where a dialog that wrote nothing must not pass as a fast one.

That existing check has a weakness which matters more with several sizes. After SkipWithError the loop body goes on to dialog.reset() and state.ResumeTiming(). The library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably stop the whole program when timing is resumed on a skipped run. I leave the loop with break, so a failure at one size ends that run and the other sizes can still be measured. The dialog is a unique_ptr local to the loop body, so it is still destroyed on that path.

The counters move into one function of Bench. NeedleDialogOpen reports "stitches" and "blocks" today, while the OK benchmark reports only "stitches". With the block count varying, every result needs both. The "stitches" counter keeps its present meaning, the number of records in the list, so it shows 1,000,251 where the argument says 1,000,000. I state this in a comment, because both figures now appear in the same line of output.

The visible effect is that result names gain the size, for example NeedleDialogOpen/stitches:1000000/blocks:250. A filter on the plain name still matches, but a script that looks up the exact old name needs the longer one. A full run also takes longer, because there are nine results instead of two. To confirm the change, I would check that all nine appear without an error, that the counters read 1,000,251, 100,251 and 1,000,026 records with 250, 250 and 25 blocks, and that the targets are compared with the first size only. "Return" gets no target until there are figures to base one on.

@@ -1,7 +1,9 @@
-// zorvolink's Needle selection over a pattern of a million stitches in 250 colour blocks, with
+// The serial program's Needle selection over patterns of several sizes (see patternSizes), with
 // the serial policy (sidecars in use) and the program's store writing beside the pattern in a
-// temporary folder: the dialog's opening up to its first show, and OK (commit of the work copies
-// into the pattern, the header, the 3072-byte write). Targets: open 150 ms, OK 100 ms.
+// temporary folder: the dialog's opening up to its first show, "Return" from the palette (the
+// pattern's blocks and stitch list remade in the needles' colours), and OK (commit of the work
+// copies into the pattern, the header, the 3072-byte write). Targets for a million stitches in
+// 250 colour blocks: open 150 ms, OK 100 ms; "Return" has none yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,25 +25,32 @@
 
 namespace {
 
-// With 250 blocks, each block holds 1,000,000 / 250 = 4,000 moves. The list then comes to
-// 1,000,000 moves, 250 colour changes and one end record, 1,000,251 records in all, which is the
-// count reserved below.
-constexpr std::size_t Stitches = 1'000'000;
-constexpr int Blocks = 250;
+// The sizes every benchmark runs over: the full pattern, which the targets are for, then a tenth
+// of its stitches and a tenth of its blocks, one at a time, so that the cost of the stitches can
+// be told from the cost of the blocks. A size's stitches must divide evenly among its blocks, and
+// its blocks must not exceed the 250 entries of a sidecar.
+void patternSizes(benchmark::internal::Benchmark* sizes) {
+  sizes->ArgNames({"stitches", "blocks"});
+  sizes->Args({1'000'000, 250});
+  sizes->Args({100'000, 250});
+  sizes->Args({1'000'000, 25});
+}
 
-// Blocks of back-and-forth stitches, a colour change every Stitches / Blocks stitches.
-DesignViewData millionStitchPattern(const std::filesystem::path& folder) {
+// Blocks of back-and-forth stitches, a colour change every stitches / blocks stitches. The list
+// comes to the moves, the colour changes and one end record: 1,000,251 records for a million
+// stitches in 250 blocks, which is the count reserved below.
+DesignViewData blockPattern(const std::filesystem::path& folder, std::size_t stitches, std::size_t blocks) {
   DesignViewData data;
-  data.designPath = folder / "million.tap";
+  data.designPath = folder / "pattern.tap";
   // A fixed seed makes every run build the same pattern, with each move stepping from -40 to 40 on
   // both axes.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> step(-40, 40);
-  data.stitches.Reserve(Stitches + Blocks + 1);
-  const std::size_t perBlock = Stitches / Blocks;
-  for (std::size_t i = 0; i < Stitches; ++i) {
-    // Blocks start at moves 0, 4,000, 8,000 … 996,000 and are numbered k = 1 to 250. Each block's
-    // record count of 4,001 covers its colour change and its 4,000 moves.
+  data.stitches.Reserve(stitches + blocks + 1);
+  const std::size_t perBlock = stitches / blocks;
+  for (std::size_t i = 0; i < stitches; ++i) {
+    // Blocks start at every multiple of perBlock and are numbered k = 1 to `blocks`. Each block's
+    // record count of perBlock + 1 covers its colour change and its moves.
     if (i % perBlock == 0) {
       const int k = static_cast<int>(i / perBlock) + 1;
       data.stitches.Append(StitchRecord::ColourChange(static_cast<std::uint8_t>(k)));
@@ -55,12 +64,12 @@
     data.stitches.Append(StitchRecord::Move(step(random), step(random)));
   }
   // The end record closes the list, and the header, the pattern info and the count all carry the
-  // same 250 colour changes.
+  // same number of colour changes.
   data.stitches.Append(StitchRecord::End());
-  data.header = SidecarHeader::Default("million.tap", SidecarNameRule::Serial);
-  data.header.SetColorChangeCount(Blocks);
-  data.patternInfo.colorChanges = Blocks;
-  data.colorChangeCount = Blocks;
+  data.header = SidecarHeader::Default("pattern.tap", SidecarNameRule::Serial);
+  data.header.SetColorChangeCount(static_cast<std::uint16_t>(blocks));
+  data.patternInfo.colorChanges = static_cast<std::int32_t>(blocks);
+  data.colorChangeCount = static_cast<std::int32_t>(blocks);
   data.designOpen = true;
   return data;
 }
@@ -68,7 +77,10 @@
 struct Bench {
   // data is built from folder's path, so folder must stay declared before data, because members
   // are constructed in declaration order. The context is made after the Zv1Rd setting is written.
-  Bench() : data(millionStitchPattern(folder.path().toStdString())) {
+  // The benchmark's two arguments give the pattern's size.
+  explicit Bench(const benchmark::State& state)
+      : data(blockPattern(folder.path().toStdString(), static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)))) {
     writeInt(settings, SerialSettings::Zv1Rd, 0);
     context = DesignReadContext::serialProgram(&settings, &drives, folder.path().toStdString());
   }
@@ -96,6 +108,12 @@
     return p;
   }
 
+  // The size as the lists hold it: "stitches" counts every record, colour changes and end included.
+  void report(benchmark::State& state) const {
+    state.counters["stitches"] = static_cast<double>(data.stitches.Count());
+    state.counters["blocks"] = static_cast<double>(data.colorBlocks.size());
+  }
+
   QTemporaryDir folder;
   MemorySettingsStore settings;
   FixedDrives drives;
@@ -104,7 +122,7 @@
 };
 
 void NeedleDialogOpen(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   NeedleDialogData data = bench.dialogData();
   // Times the construction, the first show, one pass over pending events and the reading of the
   // needles shown; only hiding is paused.
@@ -117,13 +135,36 @@
     dialog.hide();
     state.ResumeTiming();
   }
-  state.counters["stitches"] = static_cast<double>(bench.data.stitches.Count());
-  state.counters["blocks"] = static_cast<double>(bench.data.colorBlocks.size());
+  bench.report(state);
 }
-BENCHMARK(NeedleDialogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeedleDialogOpen)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
+
+void NeedleDialogPaletteReturn(benchmark::State& state) {
+  Bench bench(state);
+  NeedleDialogData data = bench.dialogData();
+  TneedleForm dialog(nullptr, data, bench.policy());
+  dialog.show();
+  // Only the "Return" click is timed. Opening the palette and the pending events run with timing
+  // paused; the one dialog serves every iteration, since "Return" leaves it open.
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.spdbtnColorSettingClick();
+    QApplication::processEvents();
+    const bool opened = dialog.PaletteMode();
+    state.ResumeTiming();
+    dialog.btnColorOk->click();
+    // A run in which the palette did not open or did not close is marked as failed and ends.
+    if (!opened || dialog.PaletteMode()) {
+      state.SkipWithError("the palette was not opened and left");
+      break;
+    }
+  }
+  bench.report(state);
+}
+BENCHMARK(NeedleDialogPaletteReturn)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
 
 void NeedleDialogOkCommitAndWrite(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   NeedleDialogData data = bench.dialogData();
   int needle = 1;
   // Only the OK click is timed. Building, showing, the needle press and the dialog's destruction
@@ -141,13 +182,16 @@
     state.ResumeTiming();
     dialog->btnNeedleOk->click();
     state.PauseTiming();
-    // A run in which OK wrote no sidecar is marked as failed.
-    if (!dialog->SidecarWritten()) state.SkipWithError("the sidecar was not written");
+    // A run in which OK wrote no sidecar is marked as failed and ends.
+    if (!dialog->SidecarWritten()) {
+      state.SkipWithError("the sidecar was not written");
+      break;
+    }
     dialog.reset();
     state.ResumeTiming();
   }
-  state.counters["stitches"] = static_cast<double>(bench.data.stitches.Count());
+  bench.report(state);
 }
-BENCHMARK(NeedleDialogOkCommitAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeedleDialogOkCommitAndWrite)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
